The tests for weighted lists leave some of the rules about which children take part unchecked. No test switches an entry off before the first draw, puts a weighted object below an entry, or gives a nested list a weight of 0. The depth limit is tested only from the failing side, so a list that gave up too early would still pass. Please cover these cases, including the deepest nesting that must still work, and let tests set a nested list's own weight when they build it. Existing checks must stay as strict as they are.

The fixture builds lists from name and weight pairs, and the tests count what comes out of many draws. The nested test shows that an inner list competes with its own weight, and the last test shows that nine levels give nothing. What is missing is the other side of each rule: children that must not count, an inner list that must never be chosen, and the deepest nesting that must still produce an entry.

The depth check shows the gap best. It hangs `kMaxDepth` lists below the outermost one, puts "Bottom" in the innermost, and expects `nullptr`. With `kMaxDepth` at 8, that is nine lists in a row. If the comparison in the list were too strict by one, or by five, nine lists would still give `nullptr` and the check would still pass. Only a chain that just fits can reveal such a mistake.

The list's header says that nested lists deeper than `kMaxDepth` give none, and that entries are read from the active direct children. I take both statements as the contract to test. The existing comment that "Bottom" lies one level too far down agrees with this: one list fewer must work. So eight lists in all, meaning the outermost plus `kMaxDepth - 1` below it, should return the entry at the bottom.

Both depth cases need the same chain, so the loop moves out of the test into a helper, `Nest`, which takes a list and a number of levels and returns the innermost list. Copying the loop with a different bound would also work, but then the two cases would differ by a `- 1` inside a loop header. With the helper, the failing case passes `kMaxDepth` and the working case passes `kMaxDepth - 1`, so the boundary can be read from the calls. The failing case keeps its expectations and still builds the same nine lists.

The helper `Entry` returns nothing today, so a test cannot get hold of the object it has just made. To switch an entry off, or to hang something under it, a test would have to search for the child by name. Returning the object fixes that, and the present calls, which ignore the result, keep compiling. I prefer this to an `active` flag on `Entry`, because the same return value also serves the grandchild case and the identity check at the depth limit.

`List` gets an optional last argument for the list's own weight, 1 by default, which is also the default of `frequency` in the class. Calls without the argument therefore build the same lists as before. The nested test currently stores the inner list in `flowers` only to set `frequency = 3` afterwards. Passing 3 to `List` gives the same weight, so the expected share stays 0.75 and the variable is no longer needed. I call the parameter `ownWeight` because the loop over the entries already binds a name `weight`.

For the children that do not count, one list holds "Shown" with weight 1 and "Hidden" with weight 100, and "Hidden" is deactivated before the first draw. An object called "Grandchild", also weighing 100, hangs under "Shown". Under the contract the total weight is 1, so `MaxRandomKey()` is 1 and all 200 draws give "Shown". If "Hidden" were counted by mistake, the total would be 101 and "Shown" would win only about 2 draws in 200. The large weights make either mistake obvious.

The same test then activates "Hidden" and draws again. The list reads its children once, so the object must stay out even though it would qualify now. This differs from adding a new child late, because here the child was already present at the first reading and only its activity changes. The check asks that "Hidden" has no count at all over another 200 draws.

The weightless inner list holds "Tulip" with weight 50 but weighs 0 itself, next to "Tree" with weight 1. The outer list must then have a total of 1 and give "Tree" on all 200 draws. If the inner list's entries were added into the outer total, `MaxRandomKey()` would be 51. A direct draw from the inner list must still give "Tulip", which shows that its own weight matters only to the list around it. I add the inner list before "Tree", so the empty range probably sits at the start of the keys, as it does for the negative entry in the existing test.

None of the new expectations rests on a statistical margin. Each list that is drawn from has just one entry with a positive weight, so the result is certain whatever numbers the generator gives, apart from a draw landing exactly on the edge of an empty range. That is extremely unlikely, and the fixture's fixed seed makes it repeatable in any case. In the depth case I compare the drawn object with the one `Entry` returned, which is stricter than comparing names.

I leave `Indices()` out of the tests. Whether a weightless child gets a range of its own there is probably an internal choice, and fixing it in a test would make the list harder to change without protecting any draw. The comment at the top of the file should mention inactive children and the depth limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Weighted lists: draws in proportion to the weights, weightless and empty lists, nested lists.
+// Weighted lists: draws in proportion to the weights, weightless and empty lists, nested lists up to
+// the depth limit and past it, inactive and indirect children.
 #include "hub/track/ForegroundDecoration.h"
 #include "hub/track/RelativeFrequencyList.h"
 
@@ -22,13 +23,24 @@
     testing_support::TestWorld tw;
     void SetUp() override { engine::Random::InitState(7); }
 
-    RelativeFrequencyList* List(engine::SceneObject* parent, std::initializer_list<std::pair<const char*, float>> entries) {
+    // ownWeight is what the list weighs as an entry of the list around it.
+    RelativeFrequencyList* List(engine::SceneObject* parent, std::initializer_list<std::pair<const char*, float>> entries,
+                                float ownWeight = 1) {
         auto* list = tw.Create("List", parent)->AddComponent<RelativeFrequencyList>();
+        list->frequency = ownWeight;
         for (auto [name, weight] : entries) Entry(list, name, weight);
         return list;
     }
-    void Entry(RelativeFrequencyList* list, const char* name, float weight) {
-        tw.Create(name, list->Owner())->AddComponent<InfiniteMap::ForegroundDecoration>()->frequency = weight;
+    // Returns the entry's object, so a test can switch it off or hang something under it.
+    engine::SceneObject* Entry(RelativeFrequencyList* list, const char* name, float weight) {
+        auto* entry = tw.Create(name, list->Owner());
+        entry->AddComponent<InfiniteMap::ForegroundDecoration>()->frequency = weight;
+        return entry;
+    }
+    // Hangs this many lists below the given one, each under the last, and returns the innermost.
+    RelativeFrequencyList* Nest(RelativeFrequencyList* list, int levels) {
+        for (int level = 0; level < levels; ++level) list = List(list->Owner(), {});
+        return list;
     }
     static std::map<std::string, int> Draws(RelativeFrequencyList* list, int n) {
         std::map<std::string, int> counts;
@@ -60,15 +72,40 @@
 
 TEST_F(FrequencyList, NestedListsAreDrawnFromInTurn) {
     auto* outer = List(nullptr, {{"Tree", 1}});
-    auto* flowers = List(outer->Owner(), {{"Tulip", 1}, {"Rose", 1}});
     // The inner list weighs 3 against the tree's 1, whatever its own entries add up to. The
     // flowers together get 3/4 of the draws, about 1500 each, so the bound of 1000 below leaves
     // ample room.
-    flowers->frequency = 3;
+    List(outer->Owner(), {{"Tulip", 1}, {"Rose", 1}}, 3);
     auto counts = Draws(outer, 4000);
     EXPECT_EQ(counts.count("List"), 0u);
     EXPECT_NEAR((counts["Tulip"] + counts["Rose"]) / 4000.0, 0.75, 0.03);
     EXPECT_GT(counts["Tulip"], 1000);
+}
+
+TEST_F(FrequencyList, WeightlessNestedListsAreNeverDrawnFrom) {
+    auto* outer = List(nullptr, {});
+    // The inner list weighs 0 for the outer one, however much its own entry weighs.
+    auto* flowers = List(outer->Owner(), {{"Tulip", 50}}, 0);
+    Entry(outer, "Tree", 1);
+    EXPECT_EQ(Draws(outer, 200)["Tree"], 200);
+    EXPECT_FLOAT_EQ(outer->MaxRandomKey(), 1);
+    // Its own weight does not matter when it is drawn from directly.
+    EXPECT_EQ(flowers->GetRandomElement()->Name(), "Tulip");
+}
+
+TEST_F(FrequencyList, InactiveAndIndirectChildrenAreNotEntries) {
+    auto* list = List(nullptr, {});
+    auto* shown = Entry(list, "Shown", 1);
+    auto* hidden = Entry(list, "Hidden", 100);
+    hidden->SetActive(false);
+    tw.Create("Grandchild", shown)->AddComponent<InfiniteMap::ForegroundDecoration>()->frequency = 100;
+    // Either weight of 100, if it counted, would win nearly every draw against the 1 of Shown.
+    EXPECT_EQ(Draws(list, 200)["Shown"], 200);
+    EXPECT_FLOAT_EQ(list->MaxRandomKey(), 1);
+
+    // Built once: an entry switched on after the first draw is not seen.
+    hidden->SetActive(true);
+    EXPECT_EQ(Draws(list, 200).count("Hidden"), 0u);
 }
 
 TEST_F(FrequencyList, EmptyWeightlessAndTooDeepListsGiveNone) {
@@ -83,12 +120,10 @@
     EXPECT_EQ(Draws(mixed, 200)["Good"], 200);
     EXPECT_EQ(tw.CountLog(engine::LogType::Warning, "Negative in List is below 0"), 1);
 
-    // Nine levels deep: taken for a loop.
+    // Nine levels deep: taken for a loop. kMaxDepth lists lie below the outermost and the only
+    // entry is one level too far down.
     RelativeFrequencyList* deep = List(nullptr, {});
-    RelativeFrequencyList* inner = deep;
-    // Each pass hangs a new list under the last one, so kMaxDepth lists lie below the outermost
-    // and the only entry is one level too far down.
-    for (int level = 0; level < RelativeFrequencyList::kMaxDepth; ++level) inner = List(inner->Owner(), {});
+    RelativeFrequencyList* inner = Nest(deep, RelativeFrequencyList::kMaxDepth);
     Entry(inner, "Bottom", 1);
     EXPECT_EQ(deep->GetRandomElement(), nullptr);
     // Drawn from directly, the innermost list has no depth to cross, so the failure above comes
@@ -96,4 +131,11 @@
     EXPECT_EQ(inner->GetRandomElement()->Name(), "Bottom");
 }
 
+TEST_F(FrequencyList, NestingUpToTheLimitIsDrawnFrom) {
+    // The outermost list counts as a level too, so kMaxDepth - 1 lists below it just fit.
+    RelativeFrequencyList* outermost = List(nullptr, {});
+    auto* bottom = Entry(Nest(outermost, RelativeFrequencyList::kMaxDepth - 1), "Bottom", 1);
+    EXPECT_EQ(outermost->GetRandomElement(), bottom);
+}
+
 } // namespace
